The benchmark's command line accepts mistakes silently. A mistyped option such as `--shrot` becomes the filter or, if a filter follows, is dropped, and the full form runs instead of the short one. Of several filters, just the last counts. And when `--short` leaves out all the rows that a filter finds, the message claims that no path matches.

Unknown arguments beginning with two dashes and surplus filters should be refused with the reason, the usage and exit status 2, before anything is measured. A filter that itself begins with two dashes should remain possible after `--`. The misleading message should give the true cause.

The argument loop in `main` knows exactly one option. If an argument equals `--short`, it sets `isShort`, and anything else is assigned to `filter`. There is no third outcome, so the program has no way to say that it did not understand something. Each wrong argument is turned into a valid request for something other than what the user meant.

The most harmful case is `--shrot Signal`. The first argument sets `filter` to `--shrot`, the second overwrites it with `Signal`, and `isShort` stays false. The call then uses `kFull`, with 15 repetitions of at least 0.05 seconds, where the user wanted `kShort` with 5 repetitions of 0.01. Nothing on the screen mentions the typo. On a busy machine, which is what the short form is meant for, the stricter judgement can also report a miss that `kShort` would have tolerated.

`--shrot` alone does less damage but is still confusing. It is compiled as a regular expression, probably found in no path, and answered with "No row's path matches." and status 2. The status is right, but the text sends the user to look at row names instead of at the spelling of the option.

Several filters fail in a similar way. With `Signal Timer`, only `Timer` is used, because the assignment overwrites whatever came before. This happens easily when a pattern is left unquoted and the shell expands it into several words. The table then looks complete although it lacks half of what was asked for.

The third gap is in `run`. The loop merges two tests into one condition: whether the short form leaves a row out, and whether the filter finds its path. When `chosen` ends up empty, the reason is lost. Take a row of times without a floor at a path `Codec/decode`. With `--short Codec/decode`, the path does match, but `ratiosOnly` is set and the row has neither a unit nor a floor, so it is skipped. The program then states that no path matches, which is false.

I want the arguments read in one function that returns either a complete request or nothing, having printed the reason. `parse` returns `std::optional<Request>`, where `Request` holds the `Form` and the filter. This matches how `measure` already signals failure with an absent value, so the file does not get a second convention. `main` then only has to end with 2 when the request is absent. Throwing an exception would also work, but the existing handler is specific to `std::regex_error`, and a second exception type for a message that is printed at once adds nothing.

The filter inside `Request` is itself optional rather than a plain string. An empty filter is legitimate: a script may pass a quoted variable that happens to be empty, and today this selects the same rows as no filter at all. With a plain string, I would have to test for emptiness to detect a second filter, and an empty first one would go unnoticed. With the optional, an empty argument counts as a given filter, and `value_or("")` gives the regular expression the same empty text as today when none is given.

What counts as an option needs some care, because a filter is a regular expression and may begin with a dash. I treat only arguments that begin with two dashes as options. A filter such as `-pool` therefore keeps working as it does now. The price is that `-short` is still taken as a filter, which most likely ends in the message about no matching path. I accept that, since refusing single dashes would break filters that are valid today.

A filter that begins with two dashes does change its meaning, so it needs a way through. The usual convention is that `--` ends the options, and I follow it: after it, every argument is a filter, including one spelled `--short`. As a consequence, a bare `--` is no longer a search for two dashes. Someone who wants that search can pass `-- --`. The comment above `main` has to mention the separator and also status 2, which it does not name at the moment.

For the two refused cases, the message names the offending argument, or both filters, and the usage text follows on standard error. The usage text says what `--short` leaves out, because that is the part a user is least likely to guess. I do not add a help option. `--help` falls under unknown options and so prints the usage with status 2, which is more useful than the present answer about paths. Giving it a successful status would be a separate feature.

In `run` I split the combined condition. The path is tested first, and a row that is not found is skipped. A row that is found but excluded by the short form sets `anyLeftOut`, and the others go into `chosen` in the same order as before. When `chosen` is empty, the flag decides between the new sentence and the old one. If some rows remain, I print nothing about those left out, because leaving them out is the normal behaviour of the short form. The status stays 2 in both cases, since no row was judged.

With the new code, `--shrot Signal` prints "Unknown option: --shrot" and the usage, then ends with 2 before `run` is called. `Signal Timer` prints "More than one filter: Signal, Timer" in the same manner. `--short Codec/decode` explains that rows match but are times without a floor. `--short Signal` and `Signal --short` both still give `kShort` and the filter `Signal`, as options may stand on either side of the filter. An invalid expression still reaches the existing handler, with the same text.

A test should run the program with these arguments and check the status and standard error. It should cover an unknown option before and after a filter, two filters of which the first is empty, a repeated `--short`, which stays harmless, and `--` followed by a filter beginning with two dashes. The case of rows left out needs a registered row of times without a floor, so the path for it has to be taken from the actual table. For the refused arguments, it is also worth checking that standard output stays empty, because that shows that no table was started.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
 
 #include "bench/Measurement.h"
@@ -23,6 +25,19 @@
 constexpr Form kFull{{15, 0.05}, 1, 1, false};
 /// For machines that are slow, shared or busy.
 constexpr Form kShort{{5, 0.01}, 1.5, 3, true};
+
+constexpr const char* kUsage =
+    "Usage: ovinta_bench [--short] [--] [FILTER]\n"
+    "  --short  measures briefly and judges leniently; leaves out times without a floor\n"
+    "  --       ends the options, so that a filter may begin with two dashes\n"
+    "  FILTER   a regular expression; the rows in whose path it is found are measured\n";
+
+/// What the command line asks for.
+struct Request {
+  Form form = kFull;
+  /// Absent when none is given; an empty one is found in every path.
+  std::optional<std::string> filter;
+};
 
 std::string print(const char* format, double value, const std::string& unit) {
   char text[64];
@@ -85,14 +100,22 @@
 
 int run(const Form& form, const std::regex& filter) {
   std::vector<Row> chosen;
+  bool anyLeftOut = false;
   for (const Row& row : rows()) {
-    const bool leftOut = form.ratiosOnly && !row.unit && !row.hasFloor;
-    if (!leftOut && std::regex_search(row.path, filter)) chosen.push_back(row);
+    if (!std::regex_search(row.path, filter)) continue;
+    if (form.ratiosOnly && !row.unit && !row.hasFloor) {
+      anyLeftOut = true;
+    } else {
+      chosen.push_back(row);
+    }
   }
   std::size_t pathWidth = 0;
   for (const Row& row : chosen) pathWidth = std::max(pathWidth, row.path.size());
   if (chosen.empty()) {
-    std::fprintf(stderr, "No row's path matches.\n");
+    std::fprintf(stderr, "%s\n",
+                 anyLeftOut
+                     ? "Rows match, but --short leaves them all out: they are times without a floor."
+                     : "No row's path matches.");
     return 2;
   }
   printRow(pathWidth, "path", {"floor", "ours", "ratio", "aim"}, "verdict");
@@ -101,24 +124,45 @@
   return allHold ? 0 : 1;
 }
 
+/// Reads the arguments that follow the program's name. Absent when one of them cannot be accepted;
+/// the reason is printed then.
+std::optional<Request> parse(int count, char** arguments) {
+  Request request;
+  bool optionsEnded = false;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (optionsEnded || argument.substr(0, 2) != "--") {
+      if (request.filter) {
+        std::fprintf(stderr, "More than one filter: %s, %s\n%s", request.filter->c_str(),
+                     arguments[i], kUsage);
+        return std::nullopt;
+      }
+      request.filter = arguments[i];
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--short") {
+      request.form = kShort;
+    } else {
+      std::fprintf(stderr, "Unknown option: %s\n%s", arguments[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 }  // namespace ovinta::bench
 
-/// ovinta_bench [--short] [FILTER]: prints the table of the rows whose path the regular expression
-/// is found in, and ends with 1 when one misses its aim.
+/// ovinta_bench [--short] [--] [FILTER]: prints the table of the rows whose path the regular
+/// expression is found in, and ends with 1 when one misses its aim. Ends with 2, and without a
+/// table, when the arguments cannot be accepted or leave no row to measure.
 int main(int count, char** arguments) {
   using namespace ovinta::bench;
-  bool isShort = false;
-  std::string filter;
-  for (int i = 1; i < count; ++i) {
-    if (std::string_view(arguments[i]) == "--short") {
-      isShort = true;
-    } else {
-      filter = arguments[i];
-    }
-  }
+  const std::optional<Request> request = parse(count, arguments);
+  if (!request) return 2;
+  const std::string filter = request->filter.value_or("");
   try {
-    return run(isShort ? kShort : kFull, std::regex(filter));
+    return run(request->form, std::regex(filter));
   } catch (const std::regex_error& error) {
     std::fprintf(stderr, "%s: %s\n", filter.c_str(), error.what());
     return 2;
